Opening a movie cleans up by hand. `MovieDecoder::Open` repeats the same delete-and-return block at five failure checks, the two calls that free the I/O context are written out three times, and `OpenCodec` frees its codec context on its own failure path. Any new check has to remember the right cleanup, and forgetting it leaks a half-built decoder. We want that state released automatically whenever opening gives up, with the release of each ffmpeg context written in one place. Callers must see the same results, including the second, probing attempt after a wrong format hint.

`MovieDecoder::Open` builds the decoder through a raw pointer `d`, and the steps that can fail each have to undo it. The failed seek to position 0, the failed stream info, the missing or unusable video stream, the size check and the failed frame or packet allocation all carry the same three-line ending: `delete d`, `return nullptr` and a closing brace. The blocks are correct today, but their correctness rests on each one being repeated exactly.

The I/O context has the same trouble in a subtler form. Freeing it takes two calls in a fixed order: `av_freep` on the context's `buffer`, then `avio_context_free`. That pair stands in the branch for a failed whitelist copy, in the branch for a failed `avformat_open_input`, and in the destructor. The reason for going through the context, namely that ffmpeg may have replaced the buffer, is explained at only one of the three.

`OpenCodec` is the third case. It holds an `AVCodecContext` in a local pointer, frees it by hand if setup fails, and only then allocates the `Codec` that is meant to own it. Between `avcodec_open2` succeeding and `c->context = ctx`, nothing owns the opened context. If `new MovieDecoder::Codec()` threw there, the context would leak. That is unlikely, but it shows that the ownership arrives too late.

The idiom that fits is ownership by scope. In `Open`, `d` becomes a `std::unique_ptr<MovieDecoder>`, so a failed check needs only `return nullptr`, and success ends in `d.release()`. The return type stays a raw `MovieDecoder*`, which matters because callers either wrap the result in their own `unique_ptr` or hand it straight to a `MoviePlayer`, which takes the decoder.

I construct that pointer with `new` and not with `std::make_unique`. The default constructor of `MovieDecoder` is private, and `make_unique` would call it from outside the class. `Open` is a static member, so it may call the constructor itself. A short comment says so, because otherwise someone will probably try to tidy that line later and meet a confusing compile error.

For the two helper structs I give `Io` and `Codec` destructors. An alternative is to turn each `context` member into a `unique_ptr` with a custom deleter. I decide against it because the decoding code probably passes `context` to ffmpeg as a plain pointer in several functions, and each of those would need a `.get()` without becoming clearer. With a destructor the member keeps its type and its readers stay as they are.

A struct that frees something in its destructor must not be copied by accident, since two copies would free the same context. Both structs therefore delete their copy constructor and copy assignment, the same way the decoder class does in its header. Declaring the deleted copy constructor suppresses the implicit default constructor, so each struct also gets `= default` for that one. The existing `new Io()` and `new MovieDecoder::Codec()` expressions keep working.

`Io` needs slightly more than a destructor, because its context can also be discarded while the `Io` lives on. When `avformat_open_input` fails, the loop may go round again and allocate a new I/O context for the same `Io`. So the freeing goes into a member `FreeContext`, which the destructor and that branch both call. It returns at once when `context` is null, and `avio_context_free` sets the pointer to null, so a later call does nothing.

The whitelist branch gets simpler for a different reason. It leaves the loop with `break`, `d->format_` is still null there, and the next check returns null. The decoder is then destroyed, and its `Io` frees the I/O context. The branch only has to free the format context, which at that point belongs to nobody else. The format context still goes first and the I/O context after it, as it does now.

The order in the destructor deserves the same care. The demuxer reads through the I/O context, so `avformat_close_input` has to run before the context goes away. With `Io` owning the context, `delete io_` after the close keeps exactly that order, and the nested null checks disappear because deleting a null pointer is harmless. I reword the comment so that it names the `Io` as the owner.

In `OpenCodec` I create the `Codec` first, held by a `unique_ptr`, and store the new codec context in it immediately. The local `ctx` stays as a plain alias so the setup lines read as before. When the whitelist copy, the parameters or `avcodec_open2` fail, the function returns false and the `Codec` frees the context on the way out. `*out` is still written only on success. `FreeCodec` shrinks to deleting the object and clearing the caller's pointer.

Take a source whose `seek` to 0 returns false. Today `Open` enters the block, deletes `d` and returns null. Afterwards it returns null directly and `d` is destroyed on leaving the function. At that moment `io_` is set but its `context` is still null, so `FreeContext` returns without touching ffmpeg. A video 5000 pixels wide and 100 high behaves alike: it exceeds `kMaxMovieSide`, which is 4096, so the caller gets null before and after, this time with an open demuxer, codec and I/O context to release.

Now take a probeable file opened with a hint that names the wrong container. The first `avformat_open_input` fails and ffmpeg frees the format context. Today the two calls then free the I/O context and leave `d->io_->context` null. Under the new lines `FreeContext` does the same two calls with the same result, so the second attempt starts from an empty `context` and can succeed by probing. This is the one path where the old context must go before the decoder does, and it is the easiest to break.

Tests should pin the results a caller can observe: null for a source that refuses the first seek, null for one without decodable video, and a working decoder when the hint is wrong but the content is sound. These are most useful under a leak checker, because a missed or doubled free would not show in the return value. Opening a good movie, decoding it and deleting it covers the success path, where forgetting `release()` would hand the caller a dangling pointer. The only new include is `<memory>`.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "platform/system/sys_thread.h"
 
@@ -32,13 +33,32 @@
 // position mirrors where the source stands, so relative seeks and the end check need no call to
 // the source. size is read once at opening and taken as fixed.
 struct MovieDecoder::Io {
+  Io() = default;
+  ~Io() { FreeContext(); }
+  Io(const Io&) = delete;
+  Io& operator=(const Io&) = delete;
+
+  // Also drops the context of a failed opening attempt. The buffer is freed through the context
+  // because ffmpeg may have replaced the one it was given.
+  void FreeContext() {
+    if (!context) return;
+    av_freep(&context->buffer);
+    avio_context_free(&context);
+  }
+
   MovieIo source;
   int64_t position = 0;
   int64_t size = 0;
   AVIOContext* context = nullptr;
 };
 
+// Owns its codec context.
 struct MovieDecoder::Codec {
+  Codec() = default;
+  ~Codec() { avcodec_free_context(&context); }
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+
   int stream = -1;
   AVCodecContext* context = nullptr;
   AVRational timeBase{1, 1};
@@ -102,28 +122,24 @@
   AVStream* s = format->streams[stream];
   const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
   if (!codec || av_match_list(codec->name, kDecoders, ',') <= 0) return false;
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  std::unique_ptr<MovieDecoder::Codec> c(new MovieDecoder::Codec());
+  c->stream = stream;
+  c->timeBase = s->time_base;
+  c->context = avcodec_alloc_context3(codec);
+  AVCodecContext* ctx = c->context;
   if (!ctx) return false;
   ctx->thread_count = 1;
   ctx->codec_whitelist = av_strdup(kDecoders);
   if (!ctx->codec_whitelist || avcodec_parameters_to_context(ctx, s->codecpar) < 0 ||
-      avcodec_open2(ctx, codec, nullptr) < 0) {
-    avcodec_free_context(&ctx);
+      avcodec_open2(ctx, codec, nullptr) < 0)
     return false;
-  }
-  auto* c = new MovieDecoder::Codec();
-  c->stream = stream;
-  c->context = ctx;
-  c->timeBase = s->time_base;
-  *out = c;
+  *out = c.release();
   return true;
 }
 
 // Clears the caller's pointer, so the destructor can call this again for an audio codec that Open
 // has already dropped.
 void FreeCodec(MovieDecoder::Codec** c) {
-  if (!*c) return;
-  avcodec_free_context(&(*c)->context);
   delete *c;
   *c = nullptr;
 }
@@ -147,20 +163,18 @@
 }  // namespace movie
 
 // Members start out null and the destructor copes with each of them unset, so a failure at any
-// step just deletes the half-built decoder.
+// step just returns, and d deletes the half-built decoder.
 MovieDecoder* MovieDecoder::Open(const MovieIo& source, const char* formatHint, bool withAudio) {
   if (!source.read || !source.seek || !source.size) return nullptr;
   // This level applies to ffmpeg in the whole process, not just to this movie.
   av_log_set_level(AV_LOG_QUIET);
-  MovieDecoder* d = new MovieDecoder();
+  // Not make_unique, which can't reach the private constructor.
+  std::unique_ptr<MovieDecoder> d(new MovieDecoder());
   d->io_ = new Io();
   d->io_->source = source;
   // A negative size becomes 0, which makes the first read report the end.
   d->io_->size = std::max<int64_t>(0, source.size(source.opaque));
-  if (!source.seek(source.opaque, 0)) {
-    delete d;
-    return nullptr;
-  }
+  if (!source.seek(source.opaque, 0)) return nullptr;
   const AVInputFormat* hint = formatHint && *formatHint ? av_find_input_format(formatHint) : nullptr;
   // The first pass uses the hint, or probes when there is none. The second pass runs only after a
   // hint has failed, and probes from the start of the source with a new I/O context.
@@ -190,36 +204,24 @@
     // instead of going on with it.
     if (!format->format_whitelist || !format->codec_whitelist || !format->protocol_whitelist) {
       avformat_free_context(format);
-      av_freep(&d->io_->context->buffer);
-      avio_context_free(&d->io_->context);
       break;
     }
     if (avformat_open_input(&format, nullptr, use, nullptr) == 0) {
       d->format_ = format;
     } else {
-      // On failure ffmpeg frees the format context but not a custom I/O context. The buffer is
-      // freed through the context because ffmpeg may have replaced the one allocated above.
-      av_freep(&d->io_->context->buffer);
-      avio_context_free(&d->io_->context);
-    }
-  }
-  if (!d->format_ || avformat_find_stream_info(d->format_, nullptr) < 0) {
-    delete d;
-    return nullptr;
-  }
+      // On failure ffmpeg frees the format context but not a custom I/O context, which must go
+      // before another attempt makes a new one.
+      d->io_->FreeContext();
+    }
+  }
+  if (!d->format_ || avformat_find_stream_info(d->format_, nullptr) < 0) return nullptr;
   int videoStream = av_find_best_stream(d->format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (videoStream < 0 || !movie::OpenCodec(d->format_, videoStream, &d->video_)) {
-    delete d;
-    return nullptr;
-  }
+  if (videoStream < 0 || !movie::OpenCodec(d->format_, videoStream, &d->video_)) return nullptr;
   d->width_ = d->video_->context->width;
   d->height_ = d->video_->context->height;
   // Keeps later sizes in range: at 4096 x 4096 a row is 12288 bytes and a frame 50331648, which
   // fits an int.
-  if (d->width_ <= 0 || d->height_ <= 0 || d->width_ > kMaxMovieSide || d->height_ > kMaxMovieSide) {
-    delete d;
-    return nullptr;
-  }
+  if (d->width_ <= 0 || d->height_ <= 0 || d->width_ > kMaxMovieSide || d->height_ > kMaxMovieSide) return nullptr;
   if (withAudio) {
     // Passing the video stream makes ffmpeg prefer sound that belongs to the same program.
     int audioStream = av_find_best_stream(d->format_, AVMEDIA_TYPE_AUDIO, -1, videoStream, nullptr, 0);
@@ -246,11 +248,8 @@
   }
   d->picture_ = av_frame_alloc();
   d->packet_ = av_packet_alloc();
-  if (!d->picture_ || !d->packet_) {
-    delete d;
-    return nullptr;
-  }
-  return d;
+  if (!d->picture_ || !d->packet_) return nullptr;
+  return d.release();
 }
 
 MovieDecoder::~MovieDecoder() {
@@ -260,16 +259,10 @@
   swr_free(&resampler_);
   movie::FreeCodec(&video_);
   movie::FreeCodec(&audio_);
-  // The demuxer reads through the I/O context, so it is closed before that context and the Io
-  // behind it are freed.
+  // The demuxer reads through the I/O context, so it is closed before the Io that owns that
+  // context is deleted.
   if (format_) avformat_close_input(&format_);
-  if (io_) {
-    if (io_->context) {
-      av_freep(&io_->context->buffer);
-      avio_context_free(&io_->context);
-    }
-    delete io_;
-  }
+  delete io_;
 }
 
 bool MovieDecoder::Convert(uint8_t* frame) {
